When a host name resolves to several addresses, one address that silently drops packets can use up the whole connect deadline. The request then fails although another address of the same host would have answered at once; broken IPv6 beside working IPv4 is the usual case. A request should reach a working address after a short delay, even with an unresponsive one ahead of it, and neither IP family should have to wait behind all the addresses of the other. The overall connect deadline and the timeout error stay as they are, and the request goes out on one connection only.

The weak point is the connect step in on_resolve. It arms the stream's deadline once and hands the whole endpoint list to the stream's async_connect, which tries the addresses strictly one after another. The next address gets its turn only when the current one fails. An address that refuses the connection fails quickly, so that case works. An address that never answers does not fail by itself for a long time, typically much longer than the request timeout, so the single deadline expires while the first attempt is still pending.

Take a request with timeout_ms at 15000 and a look-up that gives an IPv6 address whose packets disappear, followed by an IPv4 address that accepts. Today the IPv6 attempt starts at 0 ms and is still pending at 15000 ms, when the deadline fires. on_connect receives a timeout error, and the IPv4 address is never tried. A retry does not help much, because a new look-up probably returns the same order. Requests other than GET and HEAD are not retried by default at all.

The smallest remedy would be to divide the deadline evenly between the addresses and keep trying them in sequence. With two addresses, the example would then succeed only after 7500 ms. It would also cut off a slow but healthy first address at half the time it has today. I want the earlier attempt to keep running while a later one starts, so that nobody loses time they have now.

That is the staggered approach known as Happy Eyeballs. The first address starts at once, and the next one starts either when an attempt fails or when a short interval has passed without a result. The first connection that opens wins. In the example, IPv4 starts at 250 ms and the request goes ahead as soon as that connection opens. If the first address answers within the interval, no second connection is made, so a healthy host sees what it sees now.

The stream owns exactly one socket, so it cannot run several attempts itself. I put the race into a small class, ConnectRace, local to this file, which owns the attempt sockets and two timers. When an attempt wins, its socket is moved into the stream's lowest layer, and on_connect carries on from there. The socket type is taken from beast::tcp_stream, so that the move assignment works on identical types. The race needs no new state in Session, and the header stays as it is.

The deadline needs care, because the stream's expiry only acts on operations started through the stream. The race therefore has its own timer, set to the same request.timeout_ms and covering all attempts together. When it fires, it reports beast::error::timeout, the error that the stream itself uses for an expired operation, so the failure text for a connect timeout does not change. The comment on arm_deadline has to say that connecting is timed elsewhere.

A fixed interval of 250 ms leaves a gap when the timeout is short. With timeout_ms at 200 and two addresses, the second would not start before the deadline, and the original problem would be back. So the interval is the smaller of 250 ms and the timeout divided by the number of addresses. That gives 100 ms in this case, and for three addresses with a timeout of 300 ms the starts fall at 0, 100 and 200 ms. At the usual 15000 ms and a handful of addresses, the 250 ms value applies.

Order matters too. If a host has four IPv6 addresses listed before one IPv4 address and IPv6 is broken, plain staggering reaches IPv4 only after a full second. I let the families take turns, beginning with the family of the first address, and keep the order within each family. A list of v6a, v6b, v4 is tried as v6a, v4, v6b. The resolver's first choice stays first, and a list with a single family keeps its order exactly.

Several handlers can be ready in the same turn of the loop, so the race needs one clear point of decision. settle moves the done function out before anything else, and every handler that finds done empty returns. The stagger timer has a subtler case: its handler may already be queued when a failed attempt starts the next address. That handler compares the number of attempts with the number at the time it was armed, and does nothing if another attempt has started since. This also keeps start_next from running past the end of the list.

Lifetime follows the pattern already used by the session. The pending handlers hold the race through shared_from_this, the race holds the session through the captured self, and the session does not point back, so there is no cycle. Settling cancels both timers and destroys the remaining sockets, which cancels their connects. Those handlers still run, but they only see an empty done. The attempts sit in a std::deque, because a socket with a pending connect should not be relocated, and emplace_back on a deque leaves existing elements in place.

If every address fails before the deadline, the race reports the failure that arrived last. For two refusing addresses of one family that is the second one's error, as today. When failures overlap in time, the reported error may belong to a different address than it would in a strict sequence, and I accept that, since the text does not name an address anyway. An address whose family the machine does not support fails when its socket is opened, and that counts as an ordinary failure that starts the next attempt immediately.

The server side can notice one thing. If two attempts open almost together, the loser is closed without any data having been sent on it. No request bytes are written before on_connect, and on_connect runs once with the winning socket, so a POST cannot be sent twice by the race. The same path serves connections to a proxy, since the endpoints passed to on_resolve may belong either to the proxy or to the target host.

A test can supply the addresses through the client's lookup setting, which accepts any list of endpoints. The main case puts an address that does not answer before a listening local server and checks that the request succeeds well inside its timeout. A local listener with a full backlog is one way to get a silent address. The same case with a timeout shorter than 250 ms covers the divided interval.

Further cases should pin down what stays: a refused address before a good one succeeds without waiting for the interval, a list of only refusing addresses fails with a connect error, and a list of only silent ones fails with the timeout error at about timeout_ms. With two accepting servers, the second should receive no connection when the first answers promptly. I would avoid exact timing checks and use generous upper limits, because loop scheduling on a busy machine varies.

@@ -1,6 +1,7 @@
 /*
  * Runs one attempt of an HTTP(S) request as a chain of asynchronous handlers on one io_context.
- * run picks the host or proxy to resolve, on_resolve connects, and on_connect either tunnels
+ * run picks the host or proxy to resolve, on_resolve races staggered connections to the addresses
+ * found and gives the stream the first one that opens, and on_connect either tunnels
  * through CONNECT, starts TLS or writes at once. The body goes whole or in chunks with progress,
  * and the response is read header first under a body cap. Each handler captures shared_from_this,
  * so the session lives while an operation is pending; work done on other threads holds it weakly
@@ -10,15 +11,21 @@
  */
 #include "net/http_session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -41,6 +48,10 @@
 // Bounds the TLS close exchange after a response; the caller already has the response, so this
 // only limits how long the socket lingers.
 constexpr auto kTlsCloseTimeout = std::chrono::seconds(2);
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for a healthy server to answer first, short enough that a dead address is hardly noticed.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Ends the links of one loop when the loop shuts down.
 class LoopLinkService : public asio::io_context::service {
@@ -71,6 +82,108 @@
     if (not_an_address || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
     return tcp::endpoint(address, number);
 }
+
+// The same addresses with the IP families taking turns, beginning with the family of the first
+// one; within a family the order stays. For example v6a, v6b, v4 becomes v6a, v4, v6b.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool same_family = endpoint.protocol() == endpoints.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Connects to whichever of several addresses opens first. They start in order: the next one when
+// an attempt fails or when the stagger interval has passed, while the earlier attempts keep
+// running. The pending handlers own the race; it ends with the last of them. Loop thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // The stream's own socket type, so that the winner can be moved into the stream.
+    using Socket = beast::tcp_stream::socket_type;
+    // Called once, from a handler of the loop; the socket is open only when there is no error.
+    using Done = std::function<void(const beast::error_code& ec, Socket socket)>;
+
+    // `endpoints` must not be empty.
+    ConnectRace(asio::io_context& io_in, std::vector<tcp::endpoint> endpoints_in, Done done_in)
+        : io(io_in),
+          endpoints(std::move(endpoints_in)),
+          stagger_timer(io_in),
+          deadline(io_in),
+          done(std::move(done_in)) {}
+
+    // `timeout` covers all attempts together.
+    void start(std::chrono::milliseconds timeout) {
+        // With a short timeout the starts move closer together, so that the last address still
+        // gets its turn before the deadline.
+        stagger = std::min<std::chrono::milliseconds>(kConnectStagger, timeout / static_cast<int>(endpoints.size()));
+        deadline.expires_after(timeout);
+        deadline.async_wait([self = shared_from_this()](const beast::error_code&) {
+            // Cancelled only by settle, which has emptied `done` by then.
+            if (self->done) self->settle(beast::error::timeout, Socket(self->io));
+        });
+        start_next();
+    }
+
+private:
+    void start_next() {
+        const std::size_t index = attempts.size();
+        attempts.emplace_back(io);
+        // Opens the socket for the address's family; a failure to do so reaches the handler too.
+        attempts[index].async_connect(endpoints[index],
+                                      [self = shared_from_this(), index](const beast::error_code& ec) {
+                                          self->on_attempt(ec, index);
+                                      });
+        stagger_timer.cancel();
+        if (attempts.size() == endpoints.size()) return;
+        stagger_timer.expires_after(stagger);
+        stagger_timer.async_wait([self = shared_from_this(), index](const beast::error_code&) {
+            // A failed attempt may have started the next address while this handler was queued;
+            // then there is a newer attempt than `index` and nothing to do here.
+            if (self->done && self->attempts.size() == index + 1) self->start_next();
+        });
+    }
+
+    void on_attempt(const beast::error_code& ec, std::size_t index) {
+        if (!done) return;
+        if (!ec) return settle({}, std::move(attempts[index]));
+        beast::error_code ignored;
+        attempts[index].close(ignored);
+        ++failed;
+        if (attempts.size() < endpoints.size()) return start_next();
+        // The failure that arrives last speaks for all of them.
+        if (failed == endpoints.size()) settle(ec, Socket(io));
+    }
+
+    void settle(const beast::error_code& ec, Socket socket) {
+        // Emptied first: the handlers cancelled below still run and must find the race decided.
+        const Done handler = std::move(done);
+        done = nullptr;
+        stagger_timer.cancel();
+        deadline.cancel();
+        // Closes the losing connections; nothing was ever written to them.
+        attempts.clear();
+        handler(ec, std::move(socket));
+    }
+
+    asio::io_context& io;
+    const std::vector<tcp::endpoint> endpoints;
+    // One per address started, in the same order. A deque, as a socket with a pending connect must
+    // stay in place while others are added.
+    std::deque<Socket> attempts;
+    std::size_t failed = 0;
+    std::chrono::milliseconds stagger{0};
+    asio::steady_timer stagger_timer;
+    asio::steady_timer deadline;
+    Done done;  // empty once the race is decided
+};
 
 }  // namespace
 
@@ -125,8 +238,9 @@
 
 std::string Session::log_name() const { return request_for_log(request); }
 
-// A tcp_stream expiry covers every pending operation on it, so each phase re-arms it and the
-// timeout applies per phase; on expiry the operation fails and goes through fail as retryable.
+// A tcp_stream expiry covers every pending operation on it, so each phase on the stream re-arms it
+// and the timeout applies per phase; on expiry the operation fails and goes through fail as
+// retryable. Connecting comes before the stream has its socket: ConnectRace keeps that deadline.
 void Session::arm_deadline() { tcp().expires_after(std::chrono::milliseconds(request.timeout_ms)); }
 
 void Session::close_socket() {
@@ -200,11 +314,14 @@
     if (ec) return fail(ec, "resolve");
     // An empty answer without an error is treated as host_not_found.
     if (endpoints.empty()) return fail(asio::error::host_not_found, "resolve");
-    arm_deadline();
-    // Tries the endpoints in order until one accepts, under the deadline armed just before.
-    tcp().async_connect(endpoints, [self = shared_from_this()](const beast::error_code& ec, const tcp::endpoint&) {
+    // An address that never answers must not use up the deadline of those after it, so the attempts
+    // overlap. The race holds the session through this handler; the session does not hold the race.
+    auto on_raced = [self = shared_from_this()](const beast::error_code& ec, ConnectRace::Socket socket) {
+        if (!ec) self->tcp().socket() = std::move(socket);
         self->on_connect(ec);
-    });
+    };
+    const auto race = std::make_shared<ConnectRace>(io, alternate_families(endpoints), std::move(on_raced));
+    race->start(std::chrono::milliseconds(request.timeout_ms));
 }
 
 void Session::on_connect(const beast::error_code& ec) {
